The main window tests write out the list of five picture buttons again in each test that needs it: twice in the tab order test, once in the colour test and once in the border test. The page test also names four of the buttons one by one. The colour test converts widget points to window points in several different ways. This makes the tests hard to read, and one copy of the list could drift from the others. Please remove this repetition so that the order of the buttons is stated once, while every check stays exactly as strict as it is today.

The tab order test writes the five accessors from flatButton1 to flatButton5 in a braced list to turn the buttons into tab stops, and three lines later writes the same list again to insert them into entries. The colour test and the border test each loop over another copy. That makes four copies of one fact, namely which buttons the window has and in which order they stand. The test for the site pages comes close to a fifth copy, because it clicks flatButton2 to flatButton5 in four separate statements.

The repetition comes from TestAccess, which offers one accessor per button and nothing for the row as a whole. Each test that wants the row therefore has to build it. A copy that left out a button would still compile and pass in the colour and border tests, because a loop over four buttons looks just as healthy as a loop over five. That silent loss of coverage is a better reason to act than the line count.

TestAccess sits in a support header that other suites and the benchmarks use, and the row matters only to the tests of this window. I therefore put the helper in the MainWindow fixture as a static function, PictureButtons, which takes the form by const reference. The accessors are templates over the form type, so they accept a const form, and they then yield the stored pointers as const references. Copying those into a std::array of five TFlatButton pointers is fine, and the type states the count. An initializer list would be the wrong return type, because its backing storage would not outlive the function.

The order of the array matters, so its comment has to say so. The tab test expects the buttons as stops in the order 1 to 5, and the page test expects the addresses in press order. Both tests compare whole sequences, so swapping two entries in the helper would make the tab comparison fail. The colour and border loops do not depend on the order.

In the tab test I keep the array in a local variable and use it for both steps. The vector holds QWidget pointers and the array holds TFlatButton pointers, but the iterator form of insert converts each element implicitly, just as the braced list does today. The insertion point stays entries.end() - 1, so the five buttons still land just before the last element. The sequence after it still has to match 13 presses of Tab.

The colour test has a second kind of repetition. For the buttons it adds an offset to geometry().topLeft(), for the combo boxes it calls mapTo into a named point, and for the edit and the group box it calls mapTo inline. All of them ask the same question: which colour the grabbed window shows at a point of some widget. A small lambda, colourAt, which takes the widget and the x and y in the widget's own coordinates, answers it in one way. It stays local to this test because it needs both the image and the form.

Moving the buttons from geometry() to mapTo needs some care. geometry() is relative to the parent, so the present sum is a window point only if the buttons are direct children of the form, which they probably are. In that case the two calculations agree. Take a button of 81 by 25 pixels at (8, 120). Today top is (8, 120) plus (40, 0), which gives (48, 120), and left is (8, 120) plus (0, 12), which gives (8, 132). With colourAt the arguments are 40, 0 and 0, 12, and mapTo gives the same two window points. If a button ever moved into a container, mapTo would still be right, whereas the sum would not.

The other samples keep their positions. For a combo box 41 pixels wide, the arrow zone is read at (36, 3) of the combo, both before and after. The edit is still read at (20, 9) and the group box at (250, 50). The sample at (4, 150) belongs to the window and to no inner widget, so it keeps its direct pixelColor call. The expected colours and the x values in the failure texts also stay.

For the page test I loop over the array from index 1, which clicks the second to the fifth button in the same order as the four statements do. The first button has to stay out, because the test is about the pages and not about filling the grid. A short comment says so. The comparison against the three expected addresses is untouched, so a click that went missing or out of turn among the page buttons would still show there.

No new test is needed, since this changes only how the tests reach their widgets. The existing comparisons already pin down what could go wrong. The tab sequence covers the order and the number of buttons, and the list of opened pages covers the presses. The header for std::array is probably in place already, because the ring check in this file uses that type. The program itself is not affected.

@@ -77,6 +77,13 @@
         // dereferencing null.
         const QTableWidgetItem* item = TestAccess::listView1(form)->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The five picture buttons from left to right, which is also their tab order.
+    static std::array<flat::TFlatButton*, 5> PictureButtons(const TForm1& form) {
+        return {TestAccess::flatButton1(form), TestAccess::flatButton2(form),
+                TestAccess::flatButton3(form), TestAccess::flatButton4(form),
+                TestAccess::flatButton5(form)};
     }
 
     TempDir dir;
@@ -235,13 +242,12 @@
     EXPECT_EQ(FocusAfterKeys(form.get(), Qt::Key_Backtab, Qt::ShiftModifier, 8), back);
 
     // As tab stops the buttons follow the entries in their own order.
-    for (flat::TFlatButton* b : {TestAccess::flatButton1(*form), TestAccess::flatButton2(*form), TestAccess::flatButton3(*form),
-                                 TestAccess::flatButton4(*form), TestAccess::flatButton5(*form)})
+    const auto buttons = PictureButtons(*form);
+    for (flat::TFlatButton* b : buttons)
         b->setTabStop(true);
     // Inserting before the last element puts the five buttons between the hour box and the grid,
     // giving 13 stops from the grid round to itself.
-    entries.insert(entries.end() - 1, {TestAccess::flatButton1(*form), TestAccess::flatButton2(*form), TestAccess::flatButton3(*form),
-                                       TestAccess::flatButton4(*form), TestAccess::flatButton5(*form)});
+    entries.insert(entries.end() - 1, buttons.begin(), buttons.end());
     EXPECT_EQ(FocusAfterKeys(form.get(), Qt::Key_Tab, {}, 13), entries);
 }
 
@@ -250,29 +256,28 @@
     QCoreApplication::processEvents();
     const QImage shot = form->grab().toImage();
     const QColor yellow(255, 255, 0), pale(255, 255, 225), white(255, 255, 255);
+    // The colour shown at a point given in the widget's own coordinates; mapTo turns it into
+    // window coordinates because the grab is of the whole window.
+    const auto colourAt = [&](const QWidget* widget, int x, int y) {
+        return shot.pixelColor(widget->mapTo(form.get(), QPoint(x, y)));
+    };
     // Idle picture buttons: the yellow border shows around the picture's face.
-    for (flat::TFlatButton* button : {TestAccess::flatButton1(*form), TestAccess::flatButton2(*form), TestAccess::flatButton3(*form),
-                                      TestAccess::flatButton4(*form), TestAccess::flatButton5(*form)}) {
-        // Middle of the button's top edge, in window coordinates because the grab is of the whole
-        // window.
-        const QPoint top = button->geometry().topLeft() + QPoint(button->width() / 2, 0);
-        EXPECT_EQ(shot.pixelColor(top), yellow) << button->x();
-        const QPoint left = button->geometry().topLeft() + QPoint(0, button->height() / 2);
-        EXPECT_EQ(shot.pixelColor(left), yellow) << button->x();
+    for (flat::TFlatButton* button : PictureButtons(*form)) {
+        // The middle of the top edge, then the middle of the left edge.
+        EXPECT_EQ(colourAt(button, button->width() / 2, 0), yellow) << button->x();
+        EXPECT_EQ(colourAt(button, 0, button->height() / 2), yellow) << button->x();
     }
     // The combo boxes' arrow zones are as pale as the window.
     for (flat::TFlatComboBox* combo : {TestAccess::flatComboBox1(*form), TestAccess::flatComboBox2(*form), TestAccess::flatComboBox3(*form)}) {
-        // Five pixels in from the right edge and three down falls inside the arrow zone; mapTo
-        // turns it into grab coordinates.
-        const QPoint zone = combo->mapTo(form.get(), QPoint(combo->width() - 5, 3));
-        EXPECT_EQ(shot.pixelColor(zone), pale) << combo->x();
+        // Five pixels in from the right edge and three down falls inside the arrow zone.
+        EXPECT_EQ(colourAt(combo, combo->width() - 5, 3), pale) << combo->x();
     }
     // (4, 150) lies left of the grid, which starts at x 8, and below the buttons, which end at y
     // 145, so only the window background is there.
     EXPECT_EQ(shot.pixelColor(4, 150), pale);
     // The family-name entry and the group box are filled white.
-    EXPECT_EQ(shot.pixelColor(TestAccess::flatEdit1(*form)->mapTo(form.get(), QPoint(20, 9))), white);
-    EXPECT_EQ(shot.pixelColor(TestAccess::flatGroupBox1(*form)->mapTo(form.get(), QPoint(250, 50))), white);
+    EXPECT_EQ(colourAt(TestAccess::flatEdit1(*form), 20, 9), white);
+    EXPECT_EQ(colourAt(TestAccess::flatGroupBox1(*form), 250, 50), white);
 }
 
 // Counts the pixels of a button's outermost ring that are not the colour expected on that
@@ -301,8 +306,7 @@
 TEST_F(MainWindow, PictureButtonsKeepTheirBorderOnAllFourSides) {
     auto form = MakeForm();
     const std::array<int, 4> none{};
-    for (flat::TFlatButton* button : {TestAccess::flatButton1(*form), TestAccess::flatButton2(*form), TestAccess::flatButton3(*form),
-                                      TestAccess::flatButton4(*form), TestAccess::flatButton5(*form)}) {
+    for (flat::TFlatButton* button : PictureButtons(*form)) {
         // Idle: yellow all round; pressed: the sunken border, dark above and left.
         EXPECT_EQ(RingMismatches(button->grab().toImage(), Qt::yellow, Qt::yellow), none)
             << "idle, button at x " << button->x();
@@ -368,10 +372,10 @@
 
 TEST_F(MainWindow, ButtonsAndClosingOpenTheSitePages) {
     auto form = MakeForm();
-    QTest::mouseClick(TestAccess::flatButton2(*form), Qt::LeftButton);
-    QTest::mouseClick(TestAccess::flatButton3(*form), Qt::LeftButton);
-    QTest::mouseClick(TestAccess::flatButton4(*form), Qt::LeftButton);
-    QTest::mouseClick(TestAccess::flatButton5(*form), Qt::LeftButton);
+    const auto buttons = PictureButtons(*form);
+    // The first button fills the grid and is left out; the others are pressed left to right.
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
     // Four presses give three pages, in press order.
     EXPECT_EQ(opened, QStringList({"http://www.example.com/zv/xiaoming.php?zuvo",
                                    "http://www.example.com/zv/diezhi.php?zuvo",
